When a switch that needs an argument is given without one and another known switch follows, the parser takes that second switch as the value. With a text switch `-log`, `-log -help` makes "-help" the log name, and the help request is lost without any error. Parsing should instead fail with a message naming both switches, and leave the first switch's target untouched. Values such as "-5" must still be accepted.

A missing argument is noticed today only when the switch is the last thing on the command line. In every other case `argv[++i]` takes the next string as the value, whatever it is, and the loop moves past it. If the user forgot the value and went on to the next switch, that switch is consumed and never looked up in the table. The user then gets a wrong setting and loses the second switch, and nothing reports either.

Take a table with a text row `log` and a flag row `help`, where the text target has room for a short name. For `-log -help`, the present lines set `value` to "-help". That is short enough for the length test, so it becomes the log name, the flag stays unset and parsing ends as a success. With the check in place, the same input prints "Error. No argument of -log before -help." and returns 1. For `-log -cpu 1`, with `cpu` in the table as well, "-cpu" is taken today and the parser then stumbles over "1", because a switch must begin with a dash. That complaint points at the wrong argument, whereas the new message points at `-log`.

I do not want to refuse every value that starts with a dash. Negative numbers are proper arguments for the integer and double kinds, and a text may begin with a dash too. The table already says which strings are switches, so I refuse a value only when the part after its dash is the name of a row. "-5" therefore still passes unless a table has a row called "5", which is improbable for named switches. A lone "-" also passes, because the search stops at the closing row and never matches an empty name. A misspelt switch after `-log` is still taken as its value, since it cannot be told apart from a deliberate text.

The check needs the same search that finds the row for `arg`, so I move that loop into a small static function, `findOption`, which returns null when no row matches. Both places then follow the same rule, first row and case aside, so `-log -HELP` is refused just like `-log -help`. The "not found" branch keeps its message and its return value, and only its condition becomes a null test.

The new return comes before anything is done with `value`, so the target of the incomplete switch keeps what it had. Returning 1 with a message on the error stream is what the header promises for an error, and the startup code already tests for a nonzero result, so no caller has to change. A test should pin down the result 1 and the untouched target for a text row and an integer row followed by a known switch, one of them in different case. It should also check that "-5" for an integer row and an unknown dashed text are still accepted.

@@ -34,6 +34,13 @@
     target[n] = 0;
 }
 
+// First row of the table with that name, case aside; null when there is none.
+static const CmdOption* findOption(const CmdOption* table, const char* name) {
+    for (const CmdOption* row = table; row->name[0]; row++)
+        if (equalsIgnoringCase(row->name, name)) return row;
+    return nullptr;
+}
+
 int parseOptions(int argc, char** argv, const CmdOption* table) {
     for (int i = 1; i < argc; i++) {
         // 1. A switch must begin with a dash.
@@ -43,9 +50,8 @@
             return 1;
         }
         // 2. The first row of that name, case aside.
-        const CmdOption* row = table;
-        while (row->name[0] && !equalsIgnoringCase(row->name, arg + 1)) row++;
-        if (!row->name[0]) {
+        const CmdOption* row = findOption(table, arg + 1);
+        if (!row) {
             fprintf(stderr, "Error. option %s not found.\n", arg);
             return 1;
         }
@@ -64,6 +70,12 @@
             return 1;
         }
         const char* value = argv[++i];
+        if (value[0] == '-' && findOption(table, value + 1)) {
+            // The next switch stands where the argument belongs: the argument was left out.
+            // Other values with a dash, such as negative numbers, are taken as they are.
+            fprintf(stderr, "Error.  No argument of %s before %s.\n", arg, value);
+            return 1;
+        }
         if (row->kind == CMD_TEXT && strlen(value) >= row->capacity) {
             // A cut text would name something else (another file for -log): none is taken.
             fprintf(stderr, "Argument of %s longer than %zu characters, not used.\n", arg,
